The browser timing tool accepts arguments that it cannot measure with. A warm repeat count that is not a number, or is below 1, silently becomes a single run, and extra arguments are ignored. An empty page address, a local page file that does not exist, or the same page given twice is timed as if it were a sensible request. The resulting figures can then be mistaken for real ones. Such command lines should be refused before anything is opened, with a message on stderr that says what is wrong and exit status 2. Valid command lines should behave as they do today.

The only check on the command line today is `argc < 4`. Everything after that is taken as it comes: `repeats` is `std::max(1, std::atoi(argv[4]))`, and the two pages go straight from `argv` into the `pages` array. For a benchmark this matters more than for most tools, because a wrong argument does not look wrong in the output. It turns into a number that somebody may compare with another number.

The repeat count shows this best. With `ten` as the fourth argument, `std::atoi` gives 0 and `std::max` raises it to 1, so the warm figures rest on one sample although the user wanted ten. With `10x` the count is 10 and the stray letter is dropped. A number too large for an int has no defined result with `std::atoi` at all. `QString::toInt` is stricter: it converts the whole text or returns 0. A single `repeats < 1` check therefore covers `ten`, `10x`, an empty text, an overflow, `0` and `-3`. All of them now end with a message that quotes the argument, while `10` still gives 10 and a missing count still gives 5.

The pages have a similar gap. In `openAndWait`, `loaded` only says that the event loop ended with 0, that is, before the 20000 ms timer ended it with 1. The second condition compares the window's address with `expected`. For an empty page, which an unset shell variable easily produces, `QUrl::fromUserInput` returns an invalid URL and `expected` is an empty string. An empty string is also what `currentAddress()` returns before the first navigation, so the comparison proves nothing in that case. At best the request waits for the timer and yields -1.

A local file that does not exist is subtler. Its URL is perfectly valid, so `expected` looks normal. If the engine reports the end of the failed load and keeps the requested address, which it probably does, the time of an error page is returned as a page time. I check this before the run with `isLocalFile()` and `QFileInfo::exists`. A web address cannot be checked in that way without the network, so a page that a server does not deliver is still left to `openAndWait`.

The last case is the same page given twice. The header says that warm requests are for other pages, and with equal pages that is no longer what is measured. I compare the resolved URLs and not the raw arguments, because a plain path and its `file://` form name the same page. This check, the validity check and `expected` must all resolve a page by the same rule, so I move the `fromUserInput` call into one small helper, `pageUrl`. The value of `expected` stays the same for every address.

I considered correcting bad values instead of refusing them, which is what `std::max` does now. However, a corrected count is exactly what hides the mistake, and there is no sensible replacement for a missing page. Exit status 2 already stands for a usage error here, so the new refusals use it too. I also refuse more than four arguments: a page path with an unquoted space would otherwise shift the later arguments without notice. The checks stay after the `QApplication` constructor, because it removes Qt's own options from `argc` and `argv`, and those must not count as extra arguments.

I deliberately do not check the plugin file. `QPluginLoader` can resolve a name without its suffix, so an existence check could refuse something that loads. `LazyBrowserWindow` already tells the user when the plugin cannot be loaded. It also loads the plugin only when a page is first shown, so the new refusals come before the web engine starts.

A test should run the tool with `ten`, `10x`, `0`, a fifth argument, an empty page, a missing local file and one page given twice, and expect status 2 and a message on stderr each time. It should also confirm that two different existing files, with and without a count, still get past the checks.

@@ -4,10 +4,14 @@
 // loads the plugin and starts the web engine (cold); later requests for other
 // pages go to the open window (warm).
 // Usage: browser-open <plugin file> <page 1> <page 2> [warm repeats]
+// The pages must be two different ones, and a local page must exist; the warm
+// repeats are a whole number from 1 (5 when left out). Anything else is refused
+// with exit status 2 before the plugin is loaded.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -32,6 +36,17 @@
   void showError(const QString& m) override { showInfo(m); }
 };
 
+// The URL that `page`, as given on the command line, stands for; invalid when it is none.
+QUrl pageUrl(const QString& page) { return QUrl::fromUserInput(page, QString(), QUrl::AssumeLocalFile); }
+
+// Why `page` cannot be timed, or null when it can be asked for.
+const char* pageProblem(const QString& page) {
+  const QUrl url = pageUrl(page);
+  if (!url.isValid()) return "is not a usable address";
+  if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) return "does not exist";
+  return nullptr;
+}
+
 // Asks for `address` and waits for the page; milliseconds, or -1 when it did not load.
 double openAndWait(tavo::player::LazyBrowserWindow& browser, const QString& address) {
   QElapsedTimer clock;
@@ -46,7 +61,7 @@
   QTimer::singleShot(20000, &loop, [&loop] { loop.exit(1); });
   loaded = loop.exec() == 0;
   const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  const QString expected = QUrl::fromUserInput(address, QString(), QUrl::AssumeLocalFile).toString();
+  const QString expected = pageUrl(address).toString();
   return loaded && browser.window()->currentAddress() == expected ? ms : -1;
 }
 
@@ -55,14 +70,30 @@
 int main(int argc, char* argv[]) {
   // As in the player: no shared OpenGL contexts (they cost the idle player tens of megabytes).
   QApplication app(argc, argv);
-  if (argc < 4) {
+  if (argc < 4 || argc > 5) {
     std::fprintf(stderr, "usage: browser-open <plugin file> <page 1> <page 2> [warm repeats]\n");
     return 2;
   }
-  const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+  // toInt gives 0 for a text that is not a whole number.
+  const int repeats = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 5;
+  if (repeats < 1) {
+    std::fprintf(stderr, "browser-open: warm repeats must be a whole number from 1, not \"%s\"\n", argv[4]);
+    return 2;
+  }
+  const QString pages[2] = {QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])};
+  for (const QString& page : pages) {
+    if (const char* problem = pageProblem(page)) {
+      std::fprintf(stderr, "browser-open: the page \"%s\" %s\n", qPrintable(page), problem);
+      return 2;
+    }
+  }
+  // A warm request must go to another page than the one shown.
+  if (pageUrl(pages[0]) == pageUrl(pages[1])) {
+    std::fprintf(stderr, "browser-open: page 1 and page 2 must be different pages\n");
+    return 2;
+  }
   StderrMessages messages;
   tavo::player::LazyBrowserWindow browser(messages, QString::fromLocal8Bit(argv[1]));
-  const QString pages[2] = {QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])};
 
   const double cold = openAndWait(browser, pages[0]);
   std::vector<double> warm;
